When a signature fails the shared openssl check in the CAdES tests, the report says only that the result was false, although openssl printed a reason. Show that reason. Also make sure the tampering case rejects a signature that verified before the byte changed.

Verifies already merges stderr into stdout and collects the text in out, but then it returns only st == 0 and drops that text. A wrong chain, a digest mismatch and an unreadable file therefore all look the same in a failed EXPECT_TRUE: actual false, expected true. The signature lives in a scratch directory that is removed at the end of the test, so rerunning the command by hand afterwards is not possible either.

I make Verifies return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form, and the message travels with the verdict. Returning the text through an extra out parameter would make each caller stream it, which is easy to forget. The verdict still depends on the exit status alone, because the wording of openssl's output can differ between versions and should not decide a test.

The tampering case has a related weakness. EXPECT_FALSE accepts any failure, and the signature made just before it is not checked against the unchanged content there. If that last signing wrote a broken out.p7s, the case would pass for the wrong reason. I verify the signature once before flipping the bit, and I use ASSERT_TRUE because the rejection proves nothing if that first check fails. The signer is the same kind that the detached cases use, so the new check should hold with the program as it stands.

With st equal to 0, the helper gives true before and success now. With st equal to 4, it gives a bare false today; afterwards it gives a failure that carries the status 4 and whatever openssl printed. For an out.p7s that is already invalid, the tampering case passes today, whereas afterwards it stops at the first check and shows openssl's explanation. The comment above Verifies also has to say where the printed text goes.

@@ -19,18 +19,22 @@
 using test::Pki;
 using test::Run;
 
-// Runs `openssl cms -verify` against the test PKI's ca.pem and trusts only its exit status, with
-// the output discarded and stderr merged into stdout. For a detached signature the content file
-// goes in with `-content`. For an enveloping one the content is inside the signature and
-// ContentPath is not used.
-bool Verifies(const std::string& SigPath, const std::string& ContentPath, bool Detached) {
+// Runs `openssl cms -verify` against the test PKI's ca.pem and trusts only its exit status. The
+// verified content is discarded; what openssl prints, stderr included, becomes the message of a
+// failure. For a detached signature the content file goes in with `-content`. For an enveloping
+// one the content is inside the signature and ContentPath is not used.
+::testing::AssertionResult Verifies(const std::string& SigPath, const std::string& ContentPath,
+                                    bool Detached) {
   int st = 0;
   std::string out =
       Run("openssl cms -verify -inform DER -binary -in '" + SigPath + "' -CAfile '" +
               Pki().Path("ca.pem") + "' -out /dev/null" +
               (Detached ? " -content '" + ContentPath + "'" : std::string()) + " 2>&1",
           &st);
-  return st == 0;
+  if (st == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "openssl cms -verify gave status " << st << ":\n" << out;
 }
 
 // Each call returns a fresh signer, so packaging, digest and callbacks set in one case do not
@@ -131,6 +135,9 @@
   // No packaging is set here, and the check hands the content over separately, as for a detached
   // signature.
   s->GenerateSignature(d.File("in.bin"), d.File("out.p7s"), "");
+  // The signature must be good for the unchanged file, or its rejection below would prove nothing
+  // about the changed byte.
+  ASSERT_TRUE(Verifies(d.File("out.p7s"), d.File("in.bin"), true));
   // Flipping bit 0x20 of byte 100 changes the content's digest, so the signed messageDigest no
   // longer matches.
   content[100] ^= 0x20;
